The end-of-time and idle checks for the menu and how-to-play screens can pass when the caller is sent a warning the case does not list. A stray warning ahead of the first expected one goes unseen, and so does one wiped by a later full redraw. When the first expected warning is missing altogether, the test stops on a string exception instead of saying what is missing. The checks should hold the warnings of the whole session against the expected list and fail readably. Cases with both clocks running are wanted too, on the menu and on how-to-play.

The test takes everything the caller received, finds the last full draw with `rfind`, and then searches from `drawn` for `c.warnings[0]`. Only the text from that match onwards is compared with the concatenated warnings. The comparison is strict about what follows the first expected warning, but it says nothing about what comes before it.

That blind area has two parts. One is everything ahead of the last screen clear, because `rfind` moves the starting point past it. The other is the stretch between the clear and the first match, which has to be skipped because the body of the screen is drawn there. A warning in either part is lost, although the comment in the test says that every warning comes after the screen it sits on.

Take `EmptyMenuIdle`, which expects only "Still there? Press any key". Suppose the door draws the screen, wrongly sends "1 minute left", and then sends the idle warning. At present `find` lands on the idle warning, the substring equals `all`, and the case passes. If I collect the warnings from the whole output instead, I get two texts against a list of one, and the case fails with both lists printed. The same holds for a warning that is sent, wiped by a second full draw and then sent again: the old comparison sees one, while the collected list has two.

The second weakness is how a missing warning shows up. If `c.warnings[0]` does not occur after `drawn`, `find` returns `npos` and `got.substr(npos)` throws `std::out_of_range`. The test does fail, but with a message about a string position and not about the warning. I want the search result checked first, with an assertion that names the missing text. The session-wide comparison runs before that and does not abort, so its two lists are reported as well.

To collect the warnings I need to recognise one whatever its text is. `warning()` already spells out the bytes around the text: move to row 1, clear the line, switch to yellow, and reset at the end. I give those two pieces names, so that the function that builds a warning and the one that reads warnings back share them and cannot drift apart. The reader walks the output, takes the text after each opening piece up to the next reset, and returns the texts in order. This relies on neither screen drawing on row 1 itself, which is the layout these tests are written around. If the reset never comes, the rest of the output counts as the text, so a cut-off warning shows up as a mismatch and is not dropped.

I considered searching the skipped part only for the texts that the case expects. That is weaker, since it would still miss the "1 minute left" in the example above. Comparing the entire output byte for byte would be the other extreme, but it would tie this test to the contents of both screens. The exact comparison from the first warning to the end stays, because it alone proves that nothing else is sent after the last warning.

The present rows shown here each run a single clock, with either the minutes or the idle limit at 0. The stricter comparison is most useful when both run, because then the wrong clock could warn or end the session. For the menu I use 10 minutes left and an idle limit of 1 minute. The idle limit ends the session at 60000 ms, and the five-minute warning is not due until 300000 ms, so only the idle warning belongs in the list.

For how-to-play I use 1 minute on both clocks and a Down arrow at 20000 ms. "1 minute left" is due at the start. The key restarts the idle clock, so the idle warning comes about 50000 ms in, and the idle end would come only at about 80000 ms. The time limit therefore ends the session at 60000 ms with `DOOR_END_TIME`, after both warnings in that order. I choose how-to-play because its existing case already has a key between two warnings and shows that a Down arrow sends nothing there. On the menu a key may cause some drawing, which would upset the exact comparison.

With minutes left at 1, I expect the door to give only the one-minute warning, since door.h describes the call as returning the warning due now. The old search would have hidden an extra five-minute warning there, so this point is worth watching when the suite runs. The comment on the `warnings` field should also say that the list is complete, because a new row now has to name each warning of its session.

@@ -17,7 +17,27 @@
 
 namespace {
 
-std::string warning(const std::string& text) { return "\x1b[1;1H\x1b[2K\x1b[1;33m" + text + "\x1b[0m"; }
+// What every full draw of a screen starts with.
+const std::string kScreenStart = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+// What stands before and after the text of a warning.
+const std::string kWarningStart = "\x1b[1;1H\x1b[2K\x1b[1;33m";
+const std::string kWarningEnd = "\x1b[0m";
+
+std::string warning(const std::string& text) { return kWarningStart + text + kWarningEnd; }
+
+// The texts of all warnings in sent, in order, whatever they say. One without
+// its end runs to the end of sent.
+std::vector<std::string> warnings_in(const std::string& sent) {
+    std::vector<std::string> texts;
+    size_t at = sent.find(kWarningStart);
+    while (at != std::string::npos) {
+        at += kWarningStart.size();
+        const size_t end = sent.find(kWarningEnd, at);
+        texts.push_back(end == std::string::npos ? sent.substr(at) : sent.substr(at, end - at));
+        at = sent.find(kWarningStart, at);
+    }
+    return texts;
+}
 
 enum class Screen { Menu, EmptyMenu, Howto };
 
@@ -27,7 +47,7 @@
     int minutes_left;
     int idle_minutes;
     std::vector<uint64_t> keys_at_ms;  // a Down arrow at each
-    std::vector<std::string> warnings;  // in order, after the screen was drawn
+    std::vector<std::string> warnings;  // all of the session, in order, after the screen was drawn
     uint64_t ends_at_ms;
     int reason;
 };
@@ -35,10 +55,15 @@
 const std::vector<EndCase> kEndCases = {
     {"MenuTimeUp", Screen::Menu, 1, 0, {}, {"1 minute left"}, 60000, DOOR_END_TIME},
     {"MenuIdleAfterAKey", Screen::Menu, 0, 1, {20000}, {"Still there? Press any key"}, 80000, DOOR_END_IDLE},
+    // Both clocks run: the idle limit comes long before any warning about the time.
+    {"MenuIdleBeforeTimeUp", Screen::Menu, 10, 1, {}, {"Still there? Press any key"}, 60000, DOOR_END_IDLE},
     {"EmptyMenuIdle", Screen::EmptyMenu, 0, 1, {}, {"Still there? Press any key"}, 60000, DOOR_END_IDLE},
     {"HowtoTimeUp", Screen::Howto, 1, 0, {}, {"1 minute left"}, 60000, DOOR_END_TIME},
     {"HowtoIdleWarnedTwiceAfterAKey", Screen::Howto, 0, 1, {40000},
      {"Still there? Press any key", "Still there? Press any key"}, 100000, DOOR_END_IDLE},
+    // Both clocks run: the key puts the idle limit off until after the time is up.
+    {"HowtoTimeUpAfterIdleWarning", Screen::Howto, 1, 1, {20000},
+     {"1 minute left", "Still there? Press any key"}, 60000, DOOR_END_TIME},
 };
 
 class ScreensEnd : public ::testing::TestWithParam<EndCase> {
@@ -62,14 +87,18 @@
     EXPECT_GE(caller_.clock().now_ms(), c.ends_at_ms);
     EXPECT_LT(caller_.clock().now_ms(), c.ends_at_ms + 350);
     const std::string got = caller_.received();
+    // The whole session holds the expected warnings and no others, also before
+    // the last full draw and between that draw and the first warning.
+    EXPECT_EQ(warnings_in(got), c.warnings);
     // Every warning comes after the screen it sits on, and nothing else is sent
     // after the last one: the layout stays as it was.
-    const size_t drawn = got.rfind("\x1b[0m\x1b[2J\x1b[H\x1b[?25l");
-    ASSERT_NE(drawn, std::string::npos);
-    std::string after_screen = got.substr(got.find(warning(c.warnings[0]), drawn));
+    const size_t drawn = got.rfind(kScreenStart);
+    ASSERT_NE(drawn, std::string::npos) << "no screen was drawn";
+    const size_t first = got.find(warning(c.warnings[0]), drawn);
+    ASSERT_NE(first, std::string::npos) << "not sent after the screen was drawn: " << c.warnings[0];
     std::string all;
     for (const std::string& w : c.warnings) all += warning(w);
-    EXPECT_EQ(after_screen, all);
+    EXPECT_EQ(got.substr(first), all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreensEnd, ::testing::ValuesIn(kEndCases),
